The draft crash test promises that drafts survive a kill at any point of a new draft's import, but it kills the program only after a call has been answered. Being killed while it handles the load or the save is never tried, although a half-written project is most likely there. Please cover kills inside those two calls and further into the run. After the restart, the test should also confirm that each revision holds one of the two whole drafts, and that the draft saved before the import is still among them. Existing checks must stay.

The test loads a new draft, kills the program with SIGKILL, starts it again and looks at what the project holds. It does this at three moments: WhileRunning, RunDoneNotSaved and Saved. The comment above the test says the program is killed at each moment of the import, so the question is whether those three moments justify that sentence.

They do not, because of how the calls are made. Both load(text) and project("saveNow") go through the request helper, which sends the request and then reads until the server closes the connection. By the time kill runs, the program has answered the last call it was given. The handling of loadScript and the handling of saveNow are therefore never interrupted.

Those are the places where I expect the risk to be greatest. Taking in a draft probably touches both the script text and the list of revisions, and saving probably writes them to disk. A kill between two such writes is what could leave a project with a new script and an old list, or with a partly written text. A kill after the answer can only meet whatever background work is still going on.

WhileRunning has a smaller version of the same problem. The kill follows the answer to loadScript immediately, so it always lands near the start of the run. A kill some milliseconds later may land in a different part of the run, and the present loop has no way to ask for that.

The checks after the restart also have a gap. The last revision's text is compared with scriptText, and scriptText must be the first or the second draft. For the other revisions, however, the loop only asks that the reply has ok set to true. Nothing requires that the draft which was current before the import is still in the list.

Suppose that, after a kill, the project lists two revisions: the earlier one has lost its last scene, and the later one holds the second draft, which is also the scriptText. Under the present lines the size is at least 1, the last text matches, scriptText equals second, and both replies are ok, so the test passes. Under the new lines the earlier text equals neither first nor second, so the check on that revision fails. If the earlier draft was the current one before the import, the check that it was kept fails as well.

To kill inside a call, I need to send a request and return before the reply arrives. The HTTP client already offers connectTo, head and sendAll separately, so a small sendProject in the fixture can build the same invocation and hand back the open socket. I set Content-Type and Content-Length there myself, because request adds them for a POST and head does not. The socket stays open until the program is dead, so that the program does not see a client that has hung up, which would be a different situation from the one I want to test.

The alternative is to run the ordinary load on a second thread and kill the program from the first. That needs joining, and the thread would go on using port and the fixture while the main thread restarts the program and changes port. Sending without reading gives the same interruption with no shared state. A hook inside the program that stops it at a named step would be more exact, but it would change the program for the sake of this test and would cover only the steps somebody thought of.

The kill moments become a table of points, each with a name, a Moment and a wait in milliseconds. LoadSent gets waits of 0, 2 and 10, WhileRunning gets 0 and 20, SaveSent gets 0, 1 and 5, and RunDoneNotSaved and Saved keep an immediate kill. The three present cases therefore remain, with a wait of 0. I do not claim that a wait hits a particular step: on a fast machine the work may have ended, and on a slow one it may hardly have begun. That is acceptable because the checks are true wherever the kill lands, so timing changes what is exercised and not whether a correct program passes.

Take LoadSent with a wait of 0, when the project holds the first draft. The present loop has no such case: its earliest kill comes after the reply to loadScript. With the new lines the request bytes leave the test and the kill follows at once, so the program may not even have read them. After the restart scriptText is then first, which the checks accept. If the program did take the draft in and store it before dying, scriptText is second, which they accept too. Only a mixture fails.

The loop must not demand the new draft after SaveSent. No reply to the save has been read, so the old draft is still a legitimate result there. Only Saved, where project("saveNow") has returned, keeps its strict comparison with text. For LoadSent there must also be no call to settled before the kill, since that would wait for the very work I want to interrupt. The moments are declared in the order of the import, so comparing with Moment::WhileRunning expresses that.

For the kept draft, I take the settled state before the import and remember its scriptText. In the first round that state follows a saveNow, and in later rounds it follows a fresh start, so it should already be on disk. I compare texts and a minimum number of revisions, not an exact list. The loop alternates between two drafts, so it loads texts the project has held before, and I still have to check whether that always adds a revision. Neither the old text's presence nor a count that does not fall depends on the answer.

A few details follow from this. sendProject has to report a request that did not go out, otherwise the round would quietly test nothing. sendAll fails on a bad descriptor, so one expectation covers both a failed connection and a short send. The check that a revision can be read becomes an ASSERT, because the next line reads the text out of that reply. The trace prints the point's name and wait, as a bare integer would no longer tell rounds apart. The arguments of loadScript move into one function, so that the answered and the unanswered load send the same draft with the same options.

The price is time. There are ten rounds where there were three, and each round starts the program twice. I keep the clean stop at the end of each round, because it is the only ordinary restart in the loop. If the suite sets a time limit for this test, that limit still has to be checked. The test pins down that an interrupted load or save leaves one whole draft current, that every revision is a whole draft, and that the earlier draft is not lost.

@@ -1,9 +1,10 @@
 // Drafts through the real program: a project's drafts survive the program being killed at any
-// point of a new draft's import, and a restart.
+// point of a new draft's import or save, and a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "http_client.hpp"
 #include "program.hpp"
@@ -40,6 +42,31 @@
     out.erase(second, third - second);
     return out;
 }
+
+// The steps of a new draft's import, in their order. At the "sent" ones the program has been
+// given the request and its reply is not waited for.
+enum class Moment { LoadSent, WhileRunning, RunDoneNotSaved, SaveSent, Saved };
+
+// Where the program is killed: `waitMs` after a step. A wait may outlast the work it is meant to
+// fall in; what is checked after the restart holds then too.
+struct KillPoint {
+    const char* name;
+    Moment moment;
+    int waitMs;
+};
+
+const KillPoint kKillPoints[] = {
+    {"load sent", Moment::LoadSent, 0},
+    {"load sent", Moment::LoadSent, 2},
+    {"load sent", Moment::LoadSent, 10},
+    {"while running", Moment::WhileRunning, 0},
+    {"while running", Moment::WhileRunning, 20},
+    {"run done, not saved", Moment::RunDoneNotSaved, 0},
+    {"save sent", Moment::SaveSent, 0},
+    {"save sent", Moment::SaveSent, 1},
+    {"save sent", Moment::SaveSent, 5},
+    {"saved", Moment::Saved, 0},
+};
 
 class DraftCrash : public ::testing::Test {
   protected:
@@ -71,6 +98,20 @@
     Json project(const std::string& action, const Json& args = Json::object()) {
         return call("project_call", {{"action", action}, {"args", args}});
     }
+    // Sends a project call without waiting for its reply; returns the open connection, which the
+    // caller closes.
+    int sendProject(const std::string& action, const Json& args = Json::object()) {
+        const std::string body =
+            Json{{"command", "project_call"}, {"args", {{"action", action}, {"args", args}}}}.dump();
+        const std::string head =
+            orvex::apptest::head(port, "POST", "/__orvex/invoke",
+                                 {{"X-Orvex-Token", token},
+                                  {"Content-Type", "application/json"},
+                                  {"Content-Length", std::to_string(body.size())}});
+        const int fd = orvex::apptest::connectTo(port);
+        EXPECT_TRUE(orvex::apptest::sendAll(fd, head + body)) << action << " was not sent";
+        return fd;
+    }
     Json state() { return call("project_state")["value"]["state"]; }
     // Asks for the state until the run under way has ended.
     Json settled() {
@@ -84,12 +125,13 @@
             {{"action", action}, {"args", {{"username", "sam"}, {"password", "secret-pass"}}}});
         ASSERT_EQ(reply["ok"], true) << reply;
     }
-    void load(const std::string& text) {
-        project("loadScript", {{"text", text},
-                               {"format", "fountain"},
-                               {"fileName", "ledger.fountain"},
-                               {"options", {{"autoRun", true}}}});
-    }
+    static Json scriptArgs(const std::string& text) {
+        return {{"text", text},
+                {"format", "fountain"},
+                {"fileName", "ledger.fountain"},
+                {"options", {{"autoRun", true}}}};
+    }
+    void load(const std::string& text) { project("loadScript", scriptArgs(text)); }
 
     fs::path home;
     std::unique_ptr<Program> program;
@@ -97,16 +139,16 @@
     std::string token;
 };
 
-// The program is killed at each moment of a new draft's import; after a restart the project
-// holds either the old draft or the new one, whole, with every draft's text readable.
+// The program is killed at each kill point of a new draft's import; after a restart the project
+// holds either the old draft or the new one, every revision is a whole draft, and the old draft
+// is still among them.
 TEST_F(DraftCrash, DraftsSurviveAKillAtAnyMomentOfAnImport) {
     const std::string first = firstDraft();
     const std::string second = nextDraft(first);
     ASSERT_NE(first, second);
-    enum class Moment { WhileRunning, RunDoneNotSaved, Saved };
     bool registered = false;
-    for (const Moment moment : {Moment::WhileRunning, Moment::RunDoneNotSaved, Moment::Saved}) {
-        SCOPED_TRACE(static_cast<int>(moment));
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(std::string(point.name) + ", " + std::to_string(point.waitMs) + " ms");
         start();
         signIn(registered ? "login" : "register");
         if (!registered) {
@@ -115,12 +157,22 @@
             project("saveNow");
             registered = true;
         }
-        const std::string text = settled()["scriptText"] == first ? second : first;
-        load(text);
-        if (moment != Moment::WhileRunning) settled();
-        if (moment == Moment::Saved) project("saveNow");
+        const Json before = settled();
+        const Json& old = before["scriptText"];
+        const std::string text = old == first ? second : first;
+        int unanswered = -1;
+        if (point.moment == Moment::LoadSent) {
+            unanswered = sendProject("loadScript", scriptArgs(text));
+        } else {
+            load(text);
+        }
+        if (point.moment > Moment::WhileRunning) settled();
+        if (point.moment == Moment::SaveSent) unanswered = sendProject("saveNow");
+        if (point.moment == Moment::Saved) project("saveNow");
+        std::this_thread::sleep_for(std::chrono::milliseconds(point.waitMs));
         kill(program->pid(), SIGKILL);
         program.reset();
+        if (unanswered >= 0) close(unanswered);
 
         start();
         signIn("login");
@@ -132,11 +184,17 @@
             project("revisionScript", {{"revisionId", revisions.back()["id"]}})["value"]["value"];
         EXPECT_EQ(last["text"], s["scriptText"]);
         EXPECT_TRUE(s["scriptText"] == first || s["scriptText"] == second);
+        bool oldKept = false;
         for (const Json& r : revisions) {
             const Json reply = project("revisionScript", {{"revisionId", r["id"]}});
-            EXPECT_EQ(reply["ok"], true) << reply;
+            ASSERT_EQ(reply["ok"], true) << reply;
+            const Json& draft = reply["value"]["value"]["text"];
+            EXPECT_TRUE(draft == first || draft == second) << draft;
+            oldKept = oldKept || draft == old;
         }
-        if (moment == Moment::Saved) EXPECT_EQ(s["scriptText"], text);
+        EXPECT_TRUE(oldKept) << "the draft saved before the import is gone";
+        EXPECT_GE(revisions.size(), before["revisions"].size());
+        if (point.moment == Moment::Saved) EXPECT_EQ(s["scriptText"], text);
         program.reset();
     }
 }
